The derivation of the source and canvas crops, and the check that the source crop lies inside the frame, spell out every rule twice: once for left/right with the width and once for top/bottom with the height. The even part of the frame size is also computed separately in the derivation and in the check. A correction to one copy can easily miss its twin and skew faces on one axis only. Please state each of these rules once, for a single axis, and apply it to both axes. All rectangles and check results must stay exactly as they are today.

DeriveSourceCrop, DeriveCanvasCrop and CropSourceInsideFrame all treat the two axes independently. Nothing horizontal enters a vertical result in the lines that compute rectSrcCrop and rectDstCrop, and the inside check is a conjunction of conditions that each concern one axis. Even so, the code is written per rectangle edge, so each rule appears once with left, right and width and again with top, bottom and height. The reader has to compare the two copies to be sure that they say the same thing.

The risk is a slip between twins. In DeriveCanvasCrop the four CanvasEdge calls each pick a source edge, an origin from rectExpand and an extent. Using eh where ew belongs would compile without complaint, and it would give correct results whenever the expanded rectangle is square. The inside check has the same weakness, because its return expression mixes conditions on left, top, w, h, right and bottom in one long chain, where a missing condition is hard to spot.

There is a second duplication between derivation and check. FarEdge masks the frame size with ~1u to get its even part, and CropSourceInsideFrame does the same masking again for evenW and evenH. These must agree: if the derivation allowed an edge that the check refuses, the driver, which tests CropSourceInsideFrame after deriving both crops, would reject a crop that the same code had just produced. One EvenPart function used by both removes that possibility.

I therefore want a small Span type with lo and hi, both inclusive, and two accessors, Horizontal and Vertical, that take it from a Rect. SourceSpan, CanvasSpan and SpanInsideFrame then each hold one rule for one axis. The public functions only choose the axis and the matching frame size, and put the two spans back into a Rect in the order left, top, right, bottom. Everything new sits in the unnamed namespace, so the declared functions and FaceCrop keep their form.

An alternative is to keep working on Rect and pass pointers to members, or to loop over an array of edges. Both would remove the repetition, but they make the arithmetic harder to read than named lo and hi values. Another is to extend only FarEdge with a matching near-edge helper. That tidies the source crop but leaves the canvas edges and the check duplicated, and those hold the longer expressions.

The arithmetic itself must not move. CanvasSpan still forms the differences with WrapSub and the extent with WrapExtent before converting to float, and it hands them to the unchanged CanvasEdge, so wrapping and the divide-first order are preserved. SourceSpan keeps the signed std::max for the near edge and FarEdge for the far one. The check keeps its 64-bit extent, but takes it from Extent64 in common/wrap_int.h, which computes the same hi - lo + 1 without wrapping and is meant for bounds checks.

Take a frame of 640 x 480 and a rectExpand with left -20, top 400, right 99 and bottom 519, so both extents are 120. Today rectSrcCrop becomes left 0, top 400, right 99, bottom 479. On the canvas, 20 / 120 x 112 truncates to 18, and 119 / 120 x 112 truncates to 111, aligns to 112 and loses 1, which gives 18 to 111 horizontally. Vertically, the edges are 0 and 73. With the per-axis functions, the horizontal span (-20, 99) gives (0, 99) and then (18, 111), and the vertical span (400, 519) gives (400, 479) and then (0, 73), which are the same numbers.

The less obvious case is an expanded rectangle wholly left of the frame, for example left -124 and right -5 with a width of 641. FarEdge compares as unsigned, so the negative right edge selects the even size 640 and the source span is 0 to 639. On the canvas, the near edge clamps to 112 and the far edge to 112 minus 1, so right is smaller than left and the destination is empty. This is true before and after, because SourceSpan calls the same FarEdge and CanvasSpan the same CanvasEdge. The check accepts that source span on this axis, since 639 is below 640 and the extent is even.

The existing tests of DeriveFaceCrop and the check should pass as they are. For protection against a mixed-up axis, the most useful test is one with a non-square face in a non-square frame, crossing the left border and the bottom border at once, because swapped arguments then change the numbers. An odd width paired with an even height is also worth pinning down, since it shows that EvenPart is applied to the right size in both the derivation and the check.

@@ -11,6 +11,18 @@
 namespace zu {
 
 namespace {
+
+// One axis of a rectangle: its left/right or its top/bottom edges, both inclusive.
+struct Span {
+    int32_t lo;
+    int32_t hi;
+};
+
+Span Horizontal(const Rect& r) { return {r.left, r.right}; }
+Span Vertical(const Rect& r) { return {r.top, r.bottom}; }
+
+// The even part of a frame size: no crop reaches past it.
+uint32_t EvenPart(int32_t frameSize) { return static_cast<uint32_t>(frameSize) & ~1u; }
 
 // One rectDstCrop edge: v = d / extent x 112 (single precision, divide first), clamped to
 // 0..112 with NaN counted as 0, truncated toward zero, aligned.
@@ -27,9 +39,29 @@
 // The smaller of an edge and a frame size, compared as unsigned 32-bit (a negative edge
 // gives the size). The size is the even part of the frame size.
 int32_t FarEdge(int32_t edge, int32_t frameSize) {
-    const uint32_t evenSize = static_cast<uint32_t>(frameSize) & ~1u;
+    const uint32_t evenSize = EvenPart(frameSize);
     return WrapSub(AlignEven(static_cast<int32_t>(std::min(static_cast<uint32_t>(edge), evenSize))),
                    1);
+}
+
+// One axis of rectSrcCrop: the part of the expanded span inside the frame.
+Span SourceSpan(Span expand, int32_t frameSize) {
+    return {AlignEven(std::max(expand.lo, 0)), FarEdge(expand.hi, frameSize)};
+}
+
+// One axis of rectDstCrop: where the source span lands in the canvas.
+Span CanvasSpan(Span expand, Span source) {
+    const float extent = static_cast<float>(WrapExtent(expand.lo, expand.hi));
+    return {CanvasEdge(WrapSub(source.lo, expand.lo), extent),
+            CanvasEdge(WrapSub(source.hi, expand.lo), extent) - 1};
+}
+
+// True when a source span is non-empty, starts even, has an even size and ends inside the
+// even part of the frame size.
+bool SpanInsideFrame(Span source, int32_t frameSize) {
+    const int64_t extent = Extent64(source.lo, source.hi);
+    return source.lo >= 0 && (source.lo & 1) == 0 && extent >= 2 && (extent & 1) == 0 &&
+           source.hi < static_cast<int64_t>(EvenPart(frameSize));
 }
 
 }  // namespace
@@ -43,22 +75,15 @@
 
 void DeriveSourceCrop(const Rect& face, int32_t width, int32_t height, FaceCrop* crop) {
     ExpandFaceRect(face, &crop->rectExpand, width, height, kExpandFactor);
-    const Rect& e = crop->rectExpand;
-    crop->rectSrcCrop.left = AlignEven(std::max(e.left, 0));
-    crop->rectSrcCrop.top = AlignEven(std::max(e.top, 0));
-    crop->rectSrcCrop.right = FarEdge(e.right, width);
-    crop->rectSrcCrop.bottom = FarEdge(e.bottom, height);
+    const Span x = SourceSpan(Horizontal(crop->rectExpand), width);
+    const Span y = SourceSpan(Vertical(crop->rectExpand), height);
+    crop->rectSrcCrop = {x.lo, y.lo, x.hi, y.hi};
 }
 
 void DeriveCanvasCrop(FaceCrop* crop) {
-    const Rect& e = crop->rectExpand;
-    const Rect& s = crop->rectSrcCrop;
-    const float ew = static_cast<float>(WrapExtent(e.left, e.right));
-    const float eh = static_cast<float>(WrapExtent(e.top, e.bottom));
-    crop->rectDstCrop.left = CanvasEdge(WrapSub(s.left, e.left), ew);
-    crop->rectDstCrop.top = CanvasEdge(WrapSub(s.top, e.top), eh);
-    crop->rectDstCrop.right = CanvasEdge(WrapSub(s.right, e.left), ew) - 1;
-    crop->rectDstCrop.bottom = CanvasEdge(WrapSub(s.bottom, e.top), eh) - 1;
+    const Span x = CanvasSpan(Horizontal(crop->rectExpand), Horizontal(crop->rectSrcCrop));
+    const Span y = CanvasSpan(Vertical(crop->rectExpand), Vertical(crop->rectSrcCrop));
+    crop->rectDstCrop = {x.lo, y.lo, x.hi, y.hi};
 }
 
 FaceCrop DeriveFaceCrop(const Rect& face, int32_t width, int32_t height) {
@@ -74,13 +99,8 @@
 }
 
 bool CropSourceInsideFrame(const FaceCrop& crop, int32_t width, int32_t height) {
-    const Rect& s = crop.rectSrcCrop;
-    const int64_t evenW = static_cast<int64_t>(static_cast<uint32_t>(width) & ~1u);
-    const int64_t evenH = static_cast<int64_t>(static_cast<uint32_t>(height) & ~1u);
-    const int64_t w = static_cast<int64_t>(s.right) - s.left + 1;
-    const int64_t h = static_cast<int64_t>(s.bottom) - s.top + 1;
-    return s.left >= 0 && s.top >= 0 && w >= 2 && h >= 2 && (w & 1) == 0 && (h & 1) == 0 &&
-           (s.left & 1) == 0 && (s.top & 1) == 0 && s.right < evenW && s.bottom < evenH;
+    return SpanInsideFrame(Horizontal(crop.rectSrcCrop), width) &&
+           SpanInsideFrame(Vertical(crop.rectSrcCrop), height);
 }
 
 }  // namespace zu
